A large array paste runs from the first copy to the last without a sign of life. The window gets no chance to handle events, and someone who mistyped the row count can only wait. A long array paste should show its progress through the reporter and let the user stop it. Stopping should leave whole copies only, tell the user on the prompt line how many of the requested copies were pasted, and still count as one paste, so that "Undo Paste" removes them together. Short arrays and single pastes should behave as they do today.

PasteArray builds one offset per copy and hands the whole vector to AppendClipboardCopies. That function loops over the copies, and the only condition that ends the loop early is store.memoryFull. Between two copies nothing speaks to the reporter, so the front end stays silent until the last record is appended. With a clipboard of 100 records and a layout of 100 rows by 100 columns, that is 10,000 copies and 1,000,000 appended records in one uninterrupted call.

The means to improve this already exist. Reporter declares Progress(value, max) for long operations, and ProcessEventsAndCheckAbort, which runs pending events and returns true when the user asked to stop. Both have default bodies that do nothing, or return false, so a reporter that overrides neither sees a paste that gives the same result as before. I therefore need no new channel and no new parameter on a public function.

The right place to ask is the end of the copy loop, after appendPoint has been saved for the last block. At that moment every record of the copy is in its chain, and the next pass sets store.insertPoint from appendPoint again, so nothing depends on a half-finished state. Asking inside the record loop would react a little sooner for a huge clipboard, but it could leave part of an object in the drawing. A user who stops an array expects complete copies.

Asking after every copy would be wasteful when the clipboard holds only a few records, because running the event loop probably costs far more than appending them. I count appended records instead and call the reporter once at least 20,000 more have gone in since the last call. A clipboard larger than that is reported after each copy except the last. The threshold also keeps small arrays quiet: 4 by 5 copies of 120 records make 2,400 records, which causes no reporter call from the loop today and will cause none afterwards.

For the example of 10,000 copies of 100 records, the first call comes after copy 200, when 20,000 records are in, and it reports 2 of 100. If the user stops there, records is 20,000 and the prompt reads "Array paste stopped: 200 of 10000 copies pasted". Under the present code the same request always goes on to 1,000,000 records if the store has room. I pass a percentage rather than the raw copy count because Progress takes int, while the number of copies is held in wider types.

Two situations should skip the question. After the last copy there is nothing left to stop, and a late abort would only produce a misleading message saying that all copies were pasted but the paste was stopped. When store.memoryFull is set, the loop ends by itself, and the user should not be told that they stopped it. The first rule also covers a single paste, because its count is 1. That matters for PasteClipboardRecords, which the laser raster also uses: it must not start running events or stop halfway.

Once progress has been shown, it should also be brought to its end, whether the array finished, was stopped or filled the store. Otherwise a bar could stay at 2 of 100 on the screen. One final Progress(100, 100) after the loop does this, and only if something was reported before. I still have to check how the window treats a value equal to the maximum, but that is the natural end of the range that Reporter documents.

PasteArray has to know whether the paste was stopped and after how many copies, so AppendClipboardCopies needs to return more than a record count. A small struct private to this file holds both values, and PasteClipboardRecords simply takes the record count from it. I leave ArrayPasteResult::problem empty after a stop, since the header defines it as the reason why nothing was pasted, and here something was. The prompt line is the better place for the message.

Undo needs no new mechanism. The tails are taken once, before the first copy, and the append points are kept separately, so cutting back to those tails removes however many copies were appended. PasteArray sets ws.undo to UndoKind::Paste after a stop as well, and it does so before showing the prompt. One point to verify in the front end is that edit commands are blocked while events run during the paste, because a command that changed the chains or the clipboard at that moment would disturb the remaining copies.

A test can use a reporter that records Progress and returns true from ProcessEventsAndCheckAbort. With 100 records and 100 by 100 copies it should see 20,000 records, an empty problem, the prompt text with 200 of 10000, and a drawing free of pasted records after UndoLastAction. A second case should let four copies of 15,000 records run through: it should see 50 and then 100, and get 60,000 records. A third should confirm that a small array makes no progress call, even with a reporter that would always stop.

@@ -5,7 +5,8 @@
  * and erase unlink the selected runs themselves rather than copying them. Pasting appends offset
  * copies of each block to the end of the layer its LayerMark names. Workspace::undo holds the undo
  * that applies: Paste truncates chains at tails taken before pasting, Modify restores backed-up
- * coordinates, and Last calls RestoreUndoSnapshot after EraseSelected saved "undo.mvf".
+ * coordinates, and Last calls RestoreUndoSnapshot after EraseSelected saved "undo.mvf". A long array
+ * paste shows its progress and can be stopped between two copies; what it pasted is still one paste.
  */
 #include "edit/clipboard.h"
 
@@ -188,10 +189,26 @@
     int64_t x = 0, y = 0;
 };
 
+// Records appended between two progress reports of a long paste; a shorter paste reports nothing.
+constexpr int64_t ProgressInterval = 20'000;
+
+struct PasteOutcome {
+    int64_t records = 0;           // records appended
+    std::size_t stoppedAfter = 0;  // whole copies pasted when the user stopped; 0 when not stopped
+};
+
+// Shows that `done` of `count` copies are pasted and lets pending events run; true when the user
+// asked to stop.
+bool StopRequested(Workspace& ws, std::size_t done, std::size_t count) {
+    ws.reporter().Progress(static_cast<int>(done * 100 / count), 100);
+    return ws.reporter().ProcessEventsAndCheckAbort();
+}
+
 // Appends a copy of every clipboard block, offset by each of `offsets` in turn, to the end of its
 // layer. The layer tails are taken first (they are what "Undo Paste" cuts back to). Stops when the
-// store is full. Returns the number of records appended.
-int64_t AppendClipboardCopies(Workspace& ws, const Offset* offsets, std::size_t count) {
+// store is full, or between two copies of a long paste when the user asks for it. Returns the number
+// of records appended and, after such a request, the number of copies they make.
+PasteOutcome AppendClipboardCopies(Workspace& ws, const Offset* offsets, std::size_t count) {
     DrawingStore& store = ws.store;
     // The tails taken here are the points Undo Paste truncates each chain back to.
     RetakeChainTails(ws);
@@ -200,6 +217,10 @@
     for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer)
         appendPoint[layer] = store.chainTail[layer];
     int64_t appended = 0;
+    // The number of appended records at which the reporter is called next.
+    int64_t nextReport = ProgressInterval;
+    bool progressShown = false;
+    std::size_t stoppedAfter = 0;
     for (std::size_t copy = 0; copy < count && !store.memoryFull; ++copy) {
         const Offset o = offsets[copy];
         // destination is the layer the current block goes to; starting at 1 sends records before
@@ -232,8 +253,22 @@
         }
         if (destination)
             appendPoint[destination] = store.insertPoint;
-    }
-    return appended;
+        // The user is asked only here, where the copy is whole, and only while copies remain: a
+        // single paste is never interrupted, and a full store ends the loop by itself.
+        const std::size_t done = copy + 1;
+        if (appended < nextReport || done == count || store.memoryFull)
+            continue;
+        nextReport = appended + ProgressInterval;
+        progressShown = true;
+        if (StopRequested(ws, done, count)) {
+            stoppedAfter = done;
+            break;
+        }
+    }
+    // However the paste ended, progress once shown is brought to its end.
+    if (progressShown)
+        ws.reporter().Progress(100, 100);
+    return {appended, stoppedAfter};
 }
 
 // Brings the clipboard's lower-left corner to (0, 0) and returns the box it then covers (records of
@@ -270,7 +305,7 @@
 
 int64_t PasteClipboardRecords(Workspace& ws, int32_t px, int32_t py) {
     const Offset offset{px, py};
-    return AppendClipboardCopies(ws, &offset, 1);
+    return AppendClipboardCopies(ws, &offset, 1).records;
 }
 
 int64_t PasteClipboard(Workspace& ws, int32_t px, int32_t py) {
@@ -360,9 +395,14 @@
         for (int column = 0; column < layout.columns; ++column)
             offsets.push_back({RoundCoord(px + stepX * column), RoundCoord(py + stepY * row)});
     // All copies share one set of tails taken before the first, so a single Undo Paste removes the
-    // whole array.
-    result.records = AppendClipboardCopies(ws, offsets.data(), offsets.size());
+    // whole array, or as much of it as was pasted before the user stopped.
+    const PasteOutcome outcome = AppendClipboardCopies(ws, offsets.data(), offsets.size());
+    result.records = outcome.records;
     ws.undo = UndoKind::Paste;
+    // `problem` stays empty after a stop, since copies were pasted; the prompt line tells how many.
+    if (outcome.stoppedAfter > 0)
+        ws.ShowPrompt("Array paste stopped: " + std::to_string(outcome.stoppedAfter) + " of " +
+                      std::to_string(copies) + " copies pasted");
     return result;
 }
 
